The golden runs only check a run that one driver carries from its seed to the end. The layout file is meant to hold a run so completely that a new driver resumes it exactly, but no golden run checks this. A piece of state missing from the save could therefore change a resumed run unnoticed.

Please have the small fixture run also saved partway through the improve, duplicate and child phases and continued each time by a newly started driver. It must still end in the same golden file, byte for byte. The uninterrupted fixture and demo comparisons stay.

At present RunAndSave makes one CMain, calls Init(run.seed), lets a CRunController run to the requested generation and saves once at the very end. The result is compared with the golden file. That pins the evaluation and the search order, but the layout file is only ever written. Nothing in these runs reads one back and goes on from it.

That leaves out a promise the program makes. The driver keeps its cursor, pivot, partner offset, best partner and cut-off in mData so that a saved run resumes where it stood, and the layout file also stores the state of rng. If Load failed to restore one of these, or if the driver came to depend on a member that is not saved, both existing rows would still pass, because the same object holds everything in memory from start to finish.

The golden files already say what the right answer is, so I don't need new data. A run that is interrupted and resumed must end in the same bytes as one that is not. I therefore give each row a list of phases in which the run changes hands, and I add a second fixture row that uses the same golden file. The alternative is a separate test comparing two fresh runs with each other, but that would miss an error shared by both, and it would duplicate the workspace set-up. I keep the demo run uninterrupted: what a save has to hold does not depend on the workspace, and a second demo run would probably cost more time than it is worth.

The place of the interruption matters. A save right at the start of a phase would find most state words at their initial values, so I let the driver enter the phase and then run ten more steps. The improve phase works through 256 layouts and spends at least one step on each, so ten steps cannot finish it. The duplicate and child phases also do one test or one child per step and should have room for ten. I still check that mState is the expected phase at the moment of saving. Otherwise a later change to the phases could quietly move the save somewhere less interesting.

The new driver has to be really new. I start it with run.seed + 1, so that a random state not restored by Load shows up as a difference instead of being hidden by the same seed. The old driver is destroyed before the next one is made. Init is still needed before Load, because it reads the settings, the key times and the texts with which the loaded layouts are scored.

The process-wide tables need care as well. The present code replaces strokeTable before a run, but leaves pairTime alone, and LoadPairTime does not empty that table: pairs the file lacks keep their old values. With the fixture loaded several times in one process, values filled in by an earlier load could pass for measured ones. Unless Init clears the table itself, which I would have to check, the prices could then differ from those of a fresh process. So I empty pairTime and call NotePairTimeChanged alongside the stroke table reset, for every driver these runs make. This should not alter the demo result, since its golden file presumably comes from a process that started with an empty table.

Take the fixture row with seed 7 and generation 3. Under the present lines there is one Init(7), one uninterrupted run and one save. In the new row the first driver starts with Init(7), enters ST_IMPROVE, runs ten steps and saves. A second driver does Init(8), loads that file and carries on to ten steps into ST_DUPCHECK. A third takes over until ten steps into ST_CHILDREN, and a fourth finishes at generation 3. If the pivot were lost in the first save, the second driver would try other swaps and the final comparison would very likely name a differing line.

All three interruptions fall before generation 3 begins, so the last RunUntilGeneration call still stops at the same phase start as the uninterrupted run. For a row with an empty list the loop does nothing, and the sequence of Init, run and save is what it is today. The row's own name goes into SCOPED_TRACE, so a failure tells whether the plain run or the resumed one went wrong.

@@ -1,13 +1,16 @@
 // Whole runs of the search against layout files written before the
 // evaluation was made faster (testdata/golden/README.md says how they were
-// made): the same seed and workspace must give the same file byte for byte.
+// made): the same seed and workspace must give the same file byte for byte,
+// also when the run is saved on the way and new drivers go on from the saves.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "evolay/search/run_controller.h"
 #include "evolay/search/search_test_support.h"
+#include "keytime/pair_time.h"
 #include "keytime/stroke_time.h"
 
 namespace {
@@ -18,22 +21,49 @@
     uint32_t seed;
     uint32_t generations;
     const char* golden;
+    // The phases (ST_ states), in the order the run meets them, in which it is
+    // saved and handed over to a new driver; all before `generations` begins.
+    std::vector<uint32_t> handOvers;
 };
 
+// Steps run inside a phase before the hand-over, so that the state words are
+// in use when they are saved; fewer than any of the phases takes.
+constexpr uint64_t HAND_OVER_STEPS = 10;
+
+// A driver after Init(seed) as a fresh process has it.
+std::unique_ptr<CMain> FreshDriver(const TScratchWorkspace& ws, uint32_t seed) {
+    // A fresh process builds both tables from its own key-time file; loading
+    // one does not empty pairTime.
+    pairTime.clear();
+    NotePairTimeChanged();
+    strokeTable = CStrokeTable();
+    auto m = std::make_unique<CMain>();
+    m->SetSnapshotFolder((ws / "snap").c_str());
+    m->mTimeText = [] { return str("00:00:00"); };
+    m->Init(seed);
+    return m;
+}
+
 // Steps the driver as the batch mode does: from Init(seed) until the start of
-// the first improve phase whose generation reaches `generations`; returns
-// the saved run.
+// the first improve phase whose generation reaches `generations`, with the
+// hand-overs of the run on the way; returns the saved run.
 std::string RunAndSave(const TGoldenRun& run) {
     TMemoCapture memo;
     const std::string source =
         run.demo ? SearchTestDataDir() + "/golden/demo" : SearchTestDataDir();
     TScratchWorkspace ws(source, {});
-    // A fresh process builds the stroke table from its own key-time file.
-    strokeTable = CStrokeTable();
-    auto m = std::make_unique<CMain>();
-    m->SetSnapshotFolder((ws / "snap").c_str());
-    m->mTimeText = [] { return str("00:00:00"); };
-    m->Init(run.seed);
+    auto m = FreshDriver(ws, run.seed);
+    for (uint32_t phase : run.handOvers) {
+        CRunController controller(*m);
+        controller.RunUntil([phase](const CMain& driver) { return driver.mState == phase; });
+        controller.RunSteps(HAND_OVER_STEPS);
+        EXPECT_EQ(m->mState, phase);
+        m->Save((ws / "part.vy1").c_str());
+        m.reset();
+        // Another seed: what the file does not restore shows as a difference.
+        m = FreshDriver(ws, run.seed + 1);
+        m->Load((ws / "part.vy1").c_str());
+    }
     CRunController(*m).RunUntilGeneration(run.generations);
     m->Save((ws / "out.vy1").c_str());
     return testsupport::ReadFile(ws / "out.vy1");
@@ -41,8 +71,14 @@
 
 TEST(BatchGolden, RunsWriteTheSameLayoutFilesAsBefore) {
     const TGoldenRun runs[] = {
-        {"fixture", false, 7, 3, "fixture_seed7_gen3.vy1"},
-        {"demo", true, 1, 1, "demo_seed1_gen1.vy1"},
+        {"fixture", false, 7, 3, "fixture_seed7_gen3.vy1", {}},
+        {"fixture, handed over",
+         false,
+         7,
+         3,
+         "fixture_seed7_gen3.vy1",
+         {ST_IMPROVE, ST_DUPCHECK, ST_CHILDREN}},
+        {"demo", true, 1, 1, "demo_seed1_gen1.vy1", {}},
     };
     for (const TGoldenRun& run : runs) {
         SCOPED_TRACE(run.name);
